The notice about kept recovery copies treats every copy alike. A copy whose file already holds exactly the same text is still listed as something to take back. Because only the first five copies are named, such finished copies can also push one that still matters into the "and N more" line. The notice should say which copies match their file as it is now, name the others first, leave out take-back advice that no remaining copy needs, and say that nothing is left to recover from the matching ones. Copies of things never saved, and notices without matching copies, should read as before.

`Tell` builds the lines a user reads about kept recovery copies. At present it takes the copies in the order given, names at most `kNamedCopies` of them, which is five, and counts the rest in an "and N more" line. It then adds advice for each `Kind` that occurs anywhere in the list. At no point does it ask whether a copy still differs from the file it was made of.

That matters because a copy stays until somebody deletes it. If the user copies the text back instead of moving it, or repeats the same changes by hand and saves them, the copy and the file hold the same bytes. The notice still reads as if work were waiting. The program tells of these copies when a project or a group is opened, and the settings file's copies go through `Tell` as well, so the same stale advice probably comes back run after run.

Take one settings file, `/h/s.ini`, with a copy `/h/s.ini.recovered` that holds identical bytes. Today the naming line is "  /h/s.ini.recovered (of /h/s.ini)", and the text about taking the settings back follows. With the new lines the name becomes "  /h/s.ini.recovered (of /h/s.ini, which holds the same text now)". The settings advice is gone, and in its place stands "1 copy holds what its file holds now: nothing is left to take back from it;". The closing line about deleting a copy is unchanged, and it is now the only thing left to do.

The limit of five makes the problem worse. Suppose there are seven copies, the first six match their files and the seventh does not. The present loop names copies one to five, all of them finished, and ends with "  and 2 more", so the only copy that matters is never named. I want the seventh to come first, then four of the matching ones, then "  and 2 more (none still to take back)". With six differing copies and two matching ones, the last line becomes "  and 3 more (1 still to take back)", so a hidden copy that matters is at least counted.

I do the comparison inside `Tell` and not where the copies are collected. `Copy` does have an `asOnDisk` member, and reusing it is tempting. Its meaning, though, is that the file already holds what it would be saved with, so no copy was needed. Giving it a second meaning would confuse anyone who reads the results of `Write`. `Tell` is also the one place that needs the answer, and it needs it as of the moment the notice is made.

I also decide against dropping matching copies from the notice altogether. They still take up space beside the user's files, and the count and the folder list at the top should agree with what is on disk. Deleting them automatically would be worse, since the notice leaves that decision to the user. So the heading keeps counting every copy, and only the naming order, the marks and the advice change.

Only `Kind::File` and `Kind::Settings` can be compared. For the never-saved kinds, `file` is a name to show and not a path, so looking it up on disk would be meaningless and could even hit an unrelated file in the working directory. `InPlace` therefore checks the kind before it touches the disk, and those copies always count as still to take back.

The comparison has to stay cheap, because a large project may have many copies. `SameBytes` asks for both sizes first and reads the contents only when the sizes agree. If either size cannot be had, or either read fails, the answer is false and the copy is listed as still to take back. That is the safe direction: an unreadable file must not lead the notice to say that nothing is left to recover.

One more case deserves a guard. If the user made the file a symbolic link to its own copy, both paths would give the same bytes, and deleting the copy would destroy the only text there is. `std::filesystem::equivalent` detects that both names reach one file, and `SameBytes` then answers false. Hard links are caught by the same test. Deleting one of two hard links would be harmless, but listing that copy as before does no damage either.

For the ordering I split the list into `toTake` and `inPlace`, both holding pointers into `copies`, and join them into `named`. Each part keeps the order it was given in, so a list with no matching copy comes out in exactly the old sequence. The position in `named` also tells whether a line needs the mark, because every index from `toTake.size()` on belongs to a matching copy. The `any` lambda now looks at `toTake` alone, which removes take-back advice for a kind whose copies are all finished. The comment on `kNamedCopies` has to mention the new order too.

The sentence saying that a copy holds what an ended run could not save stays as it is. It describes where the copy came from, and that remains true after the text has reached the file. The parenthesis on the "more" line appears only when at least one copy matches, so a notice without matching copies keeps its present wording throughout.

Tests should pin down the settings example above, including the absence of the settings advice, and the seven-copy list with the differing copy last. A copy with the same size as its file but different bytes must be listed without the mark. A missing file must give today's lines, and so must a never-saved kind even when a file with the displayed name happens to exist. A file that links to its own copy should not be reported as holding the same text.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr std::string_view kSuffix = holdings::WrittenFiles::kRecovered;
-// How many copies a notice names one by one; the rest are counted by folder.
+// How many copies a notice names one by one, those still to take back first; the rest are counted
+// by folder.
 constexpr std::size_t kNamedCopies = 5;
 
 // The name a file's copy has in the state folder: its whole path, so that two files of one name in
@@ -108,6 +109,31 @@
 // read by a person, and `readsOtherwise` says what opening it as a file would make of it.
 bool TextOf(const vbide::VBComponent& item, std::string& text, std::string& readsOtherwise) {
     return vb::ResumeNext([&] { text = item.FileTextAsIs(readsOtherwise); });
+}
+
+// Whether the files at `a` and `b` are two files that hold the same bytes now; false when either
+// cannot be read.  The sizes are asked first, so that files of different sizes are not read.
+bool SameBytes(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const auto sizeA = std::filesystem::file_size(a, ec);
+    if (ec) return false;
+    const auto sizeB = std::filesystem::file_size(b, ec);
+    if (ec || sizeA != sizeB) return false;
+    // One file under two names (the file a link to its copy) is not held twice: deleting the copy
+    // could lose the text.
+    if (std::filesystem::equivalent(a, b, ec) || ec) return false;
+    std::string textA;
+    std::string textB;
+    return fso::ReadFile(a, textA) && fso::ReadFile(b, textB) && textA == textB;
+}
+
+// Whether the file a copy is of holds the copy's text already: the user took it back, or made the
+// same changes again and saved them.  For what was never saved `file` is a name to show, no path,
+// and is not looked for.
+bool InPlace(const RecoveryCopies::Copy& copy) {
+    const bool hasFile =
+        copy.kind == RecoveryCopies::Kind::File || copy.kind == RecoveryCopies::Kind::Settings;
+    return hasFile && SameBytes(copy.copy, copy.file);
 }
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
@@ -231,6 +257,13 @@
 
 std::vector<std::string> RecoveryCopies::Tell(const std::string& what, const std::vector<Copy>& copies) {
     if (copies.empty()) return {};
+    // A copy whose file holds its text already asks only to be deleted: it is named after the others,
+    // so that the few named are those the user has still to look at.
+    std::vector<const Copy*> toTake;
+    std::vector<const Copy*> inPlace;
+    for (const auto& c : copies) (InPlace(c) ? inPlace : toTake).push_back(&c);
+    std::vector<const Copy*> named = toTake;
+    named.insert(named.end(), inPlace.begin(), inPlace.end());
     std::map<std::string, std::size_t> folders;
     for (const auto& c : copies) ++folders[std::filesystem::path(c.copy).parent_path().string()];
     std::string where;
@@ -241,13 +274,23 @@
     std::vector<std::string> lines;
     lines.push_back(Plural(copies.size(), "recovery copy", "recovery copies") + " of " + what + " kept in " + where +
                     ":");
-    for (std::size_t i = 0; i < copies.size() && i < kNamedCopies; ++i) {
-        lines.push_back("  " + copies[i].copy + " (of " + copies[i].file + ")");
-    }
-    if (copies.size() > kNamedCopies) lines.push_back("  and " + std::to_string(copies.size() - kNamedCopies) + " more");
-    // What each kind of copy asks of the user differs; only the kinds listed are spoken of.
+    for (std::size_t i = 0; i < named.size() && i < kNamedCopies; ++i) {
+        std::string line = "  " + named[i]->copy + " (of " + named[i]->file;
+        if (i >= toTake.size()) line += ", which holds the same text now";
+        lines.push_back(line + ")");
+    }
+    if (named.size() > kNamedCopies) {
+        std::string more = "  and " + std::to_string(named.size() - kNamedCopies) + " more";
+        if (!inPlace.empty()) {
+            const std::size_t left = toTake.size() > kNamedCopies ? toTake.size() - kNamedCopies : 0;
+            more += " (" + (left == 0 ? std::string("none") : std::to_string(left)) + " still to take back)";
+        }
+        lines.push_back(more);
+    }
+    // What each kind of copy asks of the user differs; only the kinds with a copy still to take back
+    // are spoken of.
     const auto any = [&](Kind kind) {
-        return std::any_of(copies.begin(), copies.end(), [&](const Copy& c) { return c.kind == kind; });
+        return std::any_of(toTake.begin(), toTake.end(), [&](const Copy* c) { return c->kind == kind; });
     };
     lines.push_back(std::string(copies.size() == 1 ? "it holds" : "each holds") +
                     " what a run that was ended could not save (its changes, not the old content);");
@@ -271,6 +314,10 @@
     if (any(Kind::Settings)) {
         lines.push_back("to take the settings back, put the copy in the settings file's place while no program "
                         "writes settings (no quorvane or carryover running);");
+    }
+    if (!inPlace.empty()) {
+        lines.push_back(Plural(inPlace.size(), "copy holds what its file holds", "copies hold what their files hold") +
+                        " now: nothing is left to take back from " + (inPlace.size() == 1 ? "it;" : "them;"));
     }
     lines.push_back("to drop a copy, delete it (README.md, \"Recovery copies\")");
     return lines;
